The console bind tests compare labels only in the same model that made the edit. An edit that is written in a form its own loader cannot read back would therefore pass unnoticed, and the player would lose the binding at the next start. We want the tests to show that keyboard, gamepad and NES camera edits survive a fresh start on the same files, and that a deleted N64 pad name stays gone. Cover the missing Genesis label cases and the opposite Zapper settings too. Test the Genesis and the Game Boy separately, with no bind state carried from one test to the next.

These tests make an edit through the bind model, look at the label in that model, and in most cases search the written file for an expected piece of text. That covers two of the three steps a binding goes through. The third step is the next launcher start, where a new model is filled from the file, and no present test does that after an edit.

The gap matters because the writer and the reader of a bind file are separate pieces of logic for each console. The SNES case shows it well. Row 0 is set to scancode 9, the label becomes "F", and keybinds.ini holds "up      = F". Then player 1 is reset and the label is "Up" again. If the loader ignored that line, every one of these checks would still hold.

Loading again into the same process is not enough by itself, because some bind state belongs to the process and not to the model. The generic keybinds used for SNES and NDS are one table in memory, and the gamepad stores also stay loaded until kesh_pad_binds_forget_all is called. A second load over a table that already says F would prove little. A believable restart has to drop that state first and then let the file supply the answer.

I therefore want one small type that stands for a launcher run: BindRun. It owns the model, the bind file path and the config path. Owning the path strings is important, because launcher_binds_load records the caller's pointers and does not copy the text. Its load function does what each test that loads a bind file now spells out by hand, and its restart function builds a fresh model, forgets the process state and loads the same paths again.

The fresh model must keep what a real host would hand over again: the console profile, the port count and the settings block. The settings matter for the GBA case, because Source and PadGuid decide which gamepad map the labels describe. The labels themselves are deliberately not carried over. A new model starts with empty label arrays, so any text found there after restart comes from the load.

Clean-up also becomes simpler. Today each test that loads a bind file ends with launcher_binds_forget_paths, two of them also forget the gamepad stores, and only the keyboard test resets the generic key table, at the start of each case. With BindRun the constructor and the destructor both clear all three. A later test then begins from the same state whichever test ran before it. Resetting the generic table is safe here, since kesh_keybinds_reset_player changes memory only and the file is left alone.

A GoogleTest fixture would be the usual alternative, but it fits badly. The keyboard test needs a new scratch folder for each of its six consoles, and LauncherScratch changes the working folder and the program folder while it lives. A fixture holding one scratch would force me either to nest scratch objects or to turn the loop into a parameterized suite under other names. A local object works in a loop body and in a plain TEST alike. In every test it is declared after the scratch, so it is destroyed while the folder still exists.

In the keyboard loop the restart goes between the file check and the reset. For SNES the generic table is first put back to its defaults, where row 0 is "Up", and then keybinds.ini is read over it, so the label has to be "F" because of the file. For the Genesis the same check means that "key.Up = 9" in settings.ini is read back as F. The reset then runs on the restarted model and must still return the default label.

The Genesis and the Game Boy share one test and even one model today, with the profile swapped halfway through. That leaves the Game Boy half running on a model that still holds Genesis labels. I split them, so each console gets its own scratch folder and its own run. The Genesis part checks "lefttrigger+" for player 2 after a restart. The Game Boy part checks that the file holds "keyboard.a.1=key:29" and that the second slot still reads "Z".

I leave out one Game Boy check on purpose. After the restart I do not assert the label of the emptied first slot, because that depends on how the file records an empty slot, and I would have to check this in the store before relying on it. The existing "(unbound)" check directly after the edit stays.

The label helper genesis_pad_label deserves a small table of its own. At present it is called directly once, with type 2, code 77 and direction -1, which gives "axis-". Its contract is the axis name with a direction sign, "axis" when SDL has no name, and "(unbound)" for anything that is no binding. The table therefore keeps that call and adds both directions of axis 4, the positive direction of the unnamed axis, and type 0, which must give "(unbound)".

For the GBA the second binding of A is compared by value. I keep the label that appears after the edit and expect exactly that text after the restart, together with the unchanged first binding. This avoids writing a particular SDL label into the test. The existing search for "a_alt" in input.ini could probably be satisfied by a name that stands there without the right source, so the comparison after a real load is the stronger check.

The N64 profile test now looks at the pad file as well as the model. After the rename the file must contain "Blue" and the store must return "Blue" for that GUID. After the delete I restart and ask again, and the name must no longer be "Blue". I clear the buffer before the second query, since otherwise a store that leaves the buffer untouched for an unknown pad would seem to return the old name. I do not expect a specific replacement text, because the fallback is not what this check is about.

In the NES test the camera label must still be "F" after a restart, and "Keypad 8" after the reset that follows. The Zapper options are now written both ways. The present call launcher_binds_set_zapper(0, 1) gives "mouse = false" and "crosshair = true", and the new call with (1, 0) must give "mouse = true" and "crosshair = false". With only the first call, a writer that always produced those two values would pass. All existing expectations stay as they are, so this only makes the tests stricter.

@@ -15,6 +15,41 @@
 #include "launcher/tests/launcher_test_support.h"
 
 namespace {
+
+// One launcher run on a console's bind file in a scratch folder. The bind model keeps the path
+// pointers it is given, so the run owns the texts; the bind state of the process ends with the run.
+struct BindRun {
+  BindRun(const LauncherScratch& scratch, const LauncherSystemProfile* profile, const char* file_name)
+      : file(scratch.path(file_name).string()), config(scratch.path("config.ini").string()) {
+    forget();
+    model->system_profile = profile;
+  }
+  ~BindRun() { forget(); }
+  BindRun(const BindRun&) = delete;
+  BindRun& operator=(const BindRun&) = delete;
+
+  void load() { launcher_binds_load(model.get(), config.c_str(), file.c_str()); }
+  // The launcher started again on the same files: a fresh model with the host's settings, so every
+  // label in it comes from the load.
+  void restart() {
+    auto next = launcher_test_model();
+    next->system_profile = model->system_profile;
+    next->port_count = model->port_count;
+    next->settings = model->settings;
+    model = std::move(next);
+    forget();
+    load();
+  }
+  // Drops the recorded paths, the gamepad stores and the generic key table; touches no file.
+  static void forget() {
+    launcher_binds_forget_paths();
+    kesh_pad_binds_forget_all();
+    for (int n = 1; n <= 8; ++n) kesh_keybinds_reset_player(n);
+  }
+
+  const std::string file, config;
+  std::unique_ptr<LauncherModel> model = launcher_test_model();
+};
 
 TEST(LauncherBindsConsoles, KeyboardEditsReachEachConsolesFile) {
   struct Case {
@@ -34,11 +69,9 @@
   };
   for (const Case& c : cases) {
     LauncherScratch t;
-    const std::string file = t.path(c.file).string(), config = t.path("config.ini").string();
-    auto m = launcher_test_model();
-    m->system_profile = c.profile;
-    for (int n = 1; n <= 8; ++n) kesh_keybinds_reset_player(n);
-    launcher_binds_load(m.get(), config.c_str(), file.c_str());
+    BindRun run(t, c.profile, c.file);
+    auto& m = run.model;
+    run.load();
     EXPECT_STREQ(m->key_label[0][0], c.default_label) << c.profile->id;
     launcher_binds_set_button(m.get(), 1, 0, 9);
     EXPECT_STREQ(m->key_label[0][0], "F") << c.profile->id;
@@ -51,9 +84,10 @@
     if (c.profile == &kSystemProfileSnes || c.profile == &kSystemProfileNds) {
       EXPECT_NE(written.find("up      = F\n"), std::string::npos) << written;
     }
+    run.restart();  // the written file is read back
+    EXPECT_STREQ(m->key_label[0][0], "F") << c.profile->id << " after a restart";
     launcher_binds_reset_player(m.get(), 1);
     EXPECT_STREQ(m->key_label[0][0], c.default_label) << c.profile->id;
-    launcher_binds_forget_paths();
   }
 }
 
@@ -88,62 +122,82 @@
   EXPECT_EQ(launcher_profile_grid_columns(nullptr, 12), 0);
 }
 
-TEST(LauncherBindsConsoles, GenesisPadAndGameBoySlots) {
-  LauncherScratch t;
-  const std::string file = t.path("settings.ini").string();
-  auto m = launcher_test_model();
-  m->system_profile = &kSystemProfileGenesis;
-  launcher_binds_load(m.get(), nullptr, file.c_str());
+TEST(LauncherBindsConsoles, GenesisPadBindings) {
+  LauncherScratch t;
+  BindRun run(t, &kSystemProfileGenesis, "settings.ini");
+  auto& m = run.model;
+  run.load();
   launcher_binds_set_pad_button(m.get(), 2, 5, 2, 4, +1);
   EXPECT_STREQ(m->pad_label[1][5], "lefttrigger+");
   launcher_binds_set_pad_button(m.get(), 3, 5, 1, 0, 0);  // only players 1 and 2 on the Genesis
-  EXPECT_EQ(launcher_test_read(file).find("[input.p3]"), std::string::npos);
-  char label[32];
-  genesis_pad_label(2, 77, -1, label, sizeof label);
-  EXPECT_STREQ(label, "axis-");
-  launcher_binds_forget_paths();
-
-  const std::string prefs = t.path("runtime_prefs.ini").string();
-  m->system_profile = &kSystemProfileGb;
-  launcher_binds_load(m.get(), nullptr, prefs.c_str());
+  EXPECT_EQ(launcher_test_read(run.file).find("[input.p3]"), std::string::npos);
+  run.restart();
+  EXPECT_STREQ(m->pad_label[1][5], "lefttrigger+");
+}
+
+TEST(LauncherBindsConsoles, GenesisPadLabels) {
+  struct Case {
+    int type, code, direction;
+    const char* label;
+  };
+  const Case cases[] = {
+      {2, 4, +1, "lefttrigger+"},
+      {2, 4, -1, "lefttrigger-"},
+      {2, 77, +1, "axis+"},  // no axis of SDL's
+      {2, 77, -1, "axis-"},
+      {0, 0, 0, "(unbound)"},
+  };
+  for (const Case& c : cases) {
+    char label[32];
+    genesis_pad_label(c.type, c.code, c.direction, label, sizeof label);
+    EXPECT_STREQ(label, c.label);
+  }
+}
+
+TEST(LauncherBindsConsoles, GameBoySlots) {
+  LauncherScratch t;
+  BindRun run(t, &kSystemProfileGb, "runtime_prefs.ini");
+  auto& m = run.model;
+  run.load();
   launcher_binds_set_button_slot(m.get(), 1, 4, 1, 29);  // Z on a's second slot: a's first lets it go
   EXPECT_STREQ(m->key_alt_label[0][4], "Z");
   EXPECT_STREQ(m->key_label[0][4], "(unbound)");
   launcher_binds_set_button_slot(m.get(), 2, 4, 0, 6);  // one player only
-  EXPECT_EQ(launcher_test_read(prefs).find("key:6"), std::string::npos);
-  launcher_binds_forget_paths();
+  const std::string prefs = launcher_test_read(run.file);
+  EXPECT_EQ(prefs.find("key:6"), std::string::npos);
+  EXPECT_NE(prefs.find("keyboard.a.1=key:29\n"), std::string::npos) << prefs;
+  run.restart();
+  EXPECT_STREQ(m->key_alt_label[0][4], "Z");
 }
 
 TEST(LauncherBindsConsoles, GbaPadSecondBindings) {
   LauncherScratch t;
-  const std::string file = t.path("keybinds.ini").string();
-  auto m = launcher_test_model();
-  m->system_profile = &kSystemProfileGba;
+  BindRun run(t, &kSystemProfileGba, "keybinds.ini");
+  auto& m = run.model;
   m->settings.Source[0] = 2;
   std::snprintf(m->settings.PadGuid[0], sizeof m->settings.PadGuid[0], "%s", "0300abcd");
-  kesh_pad_binds_forget_all();
-  launcher_binds_load(m.get(), nullptr, file.c_str());
+  run.load();
   const std::string first = m->pad_label[0][4], second = m->pad_alt_label[0][4];
   EXPECT_FALSE(first.empty());
   launcher_binds_set_pad_button_slot(m.get(), 1, 4, 1, 1, 2, 0);  // A's second binding
-  EXPECT_NE(std::string(m->pad_alt_label[0][4]), second);
+  const std::string bound = m->pad_alt_label[0][4];
+  EXPECT_NE(bound, second);
   EXPECT_EQ(std::string(m->pad_label[0][4]), first);
   EXPECT_NE(launcher_test_read(t.path("input.ini")).find("a_alt"), std::string::npos);
   launcher_binds_set_pad_button_slot(m.get(), 2, 4, 1, 1, 2, 0);  // player 1 only
+  run.restart();
+  EXPECT_EQ(std::string(m->pad_alt_label[0][4]), bound);
+  EXPECT_EQ(std::string(m->pad_label[0][4]), first);
   launcher_binds_reset_player(m.get(), 1);
   EXPECT_EQ(std::string(m->pad_alt_label[0][4]), second);
-  launcher_binds_forget_paths();
-  kesh_pad_binds_forget_all();
 }
 
 TEST(LauncherBindsConsoles, N64PadProfiles) {
   LauncherScratch t;
-  const std::string file = t.path("input.cfg").string();
-  auto m = launcher_test_model();
-  m->system_profile = &kSystemProfileN64;
+  BindRun run(t, &kSystemProfileN64, "input.cfg");
+  auto& m = run.model;
   m->port_count = 2;
-  kesh_pad_binds_forget_all();
-  launcher_binds_load(m.get(), nullptr, file.c_str());
+  run.load();
   for (int p = 0; p < 2; ++p) {
     m->settings.Source[p] = 2;
     std::snprintf(m->settings.PadGuid[p], sizeof m->settings.PadGuid[p], "%s", "0300000012345678");
@@ -152,37 +206,47 @@
   launcher_binds_save_n64_gamepad(m.get(), 1);
   EXPECT_STREQ(m->device_name[0], "Controller \xE2\x80\xA6" "12345678");  // no name: the GUID's fallback
   char path[1024];
-  kesh_n64_pad_binds_path(file.c_str(), path, sizeof path);
+  kesh_n64_pad_binds_path(run.file.c_str(), path, sizeof path);
   EXPECT_EQ(kesh_n64_pad_binds_deadzone(path, "0300000012345678"), 100);
   launcher_binds_rename_n64_gamepad(m.get(), 1, "Blue");
   EXPECT_STREQ(m->device_name[0], "Blue");
+  EXPECT_NE(launcher_test_read(path).find("Blue"), std::string::npos);
+  char name[64] = "";
+  kesh_n64_pad_binds_name(path, "0300000012345678", name, sizeof name);
+  EXPECT_STREQ(name, "Blue");
   launcher_binds_delete_n64_gamepad(m.get(), 2);  // both players on that pad go back to the keyboard
   EXPECT_EQ(m->settings.Source[0], 1);
   EXPECT_EQ(m->settings.Source[1], 1);
-  launcher_binds_forget_paths();
-  kesh_pad_binds_forget_all();
+  run.restart();  // the deleted name does not come back
+  name[0] = '\0';
+  kesh_n64_pad_binds_name(path, "0300000012345678", name, sizeof name);
+  EXPECT_STRNE(name, "Blue");
 }
 
 TEST(LauncherBindsConsoles, NesCameraAndZapper) {
   LauncherScratch t;
-  const std::string file = t.path("keybinds.ini").string();
-  auto m = launcher_test_model();
-  m->system_profile = &kSystemProfileNes;
-  launcher_binds_load(m.get(), nullptr, file.c_str());
+  BindRun run(t, &kSystemProfileNes, "keybinds.ini");
+  auto& m = run.model;
+  run.load();
   EXPECT_STREQ(m->camera_label[0], "Keypad 8");
   launcher_binds_set_camera(m.get(), 0, 9);
   EXPECT_STREQ(m->camera_label[0], "F");
   launcher_binds_set_zapper(0, 1);
-  std::string text = launcher_test_read(file);
+  std::string text = launcher_test_read(run.file);
   EXPECT_NE(text.find("look_up = F\n"), std::string::npos);
   EXPECT_NE(text.find("\nmouse = false\n"), std::string::npos);
   EXPECT_NE(text.find("\ncrosshair = true\n"), std::string::npos);
+  run.restart();
+  EXPECT_STREQ(m->camera_label[0], "F");
+  launcher_binds_set_zapper(1, 0);
+  text = launcher_test_read(run.file);
+  EXPECT_NE(text.find("\nmouse = true\n"), std::string::npos);
+  EXPECT_NE(text.find("\ncrosshair = false\n"), std::string::npos);
   launcher_binds_reset_camera(m.get());
   EXPECT_STREQ(m->camera_label[0], "Keypad 8");
   m->game.offers_host_shortcuts = 1;  // the game's own bindings: the camera keys stay as they are
   launcher_binds_set_camera(m.get(), 0, 9);
   EXPECT_STREQ(m->camera_label[0], "Keypad 8");
-  launcher_binds_forget_paths();
 }
 
 }  // namespace
